The order of the navigation file's header fields is spelled out twice: once where Parse reads the counts, mesh parameters and tile cache parameters, and again where WriteNavMeshFile emits them. Nothing ties the two lists together, so a field moved or dropped on one side compiles and gives files that load wrongly. State the header's order in one place that serves both reading and writing, and have the build fail if the described fields stop adding up to 88 bytes. The stored bytes, accepted files and refusals must stay as they are, including the plain layout written without a tile cache.

The header has two counts, seven mesh parameter values and thirteen tile cache values, each four bytes wide. Parse takes them with a chain of ReadFloats, F32, I32 and U32 calls, and WriteNavMeshFile puts them with a matching run of PutF32 and PutU32 calls. That makes twenty-two values whose order is written by hand in two places. The only links between them are the writer's comment that its tile cache values are in Parse's order and the sentence in the opening comment saying that a change on one side needs the same change on the other.

That sentence is a weak guard, because most mistakes here would not look like mistakes. The values are all four bytes wide, and several neighbours share a type: cs and ch, width and height, walkableHeight and walkableRadius. If one side swaps such a pair, every later field still sits at the right offset, the sizes still agree, and both values may still be plausible enough to pass the parameter check.

Take a tile cache with width 48 and height 32. Today the writer emits 30 00 00 00 and then 20 00 00 00, and Parse reads them back as 48 and 32. If somebody swapped the two PutU32 calls and forgot the reader, Parse would give width 32 and height 48 and carry on. The fault would then show up later, probably as bad tiles, far from the line that caused it.

I want one description of the header that both directions follow. VisitHeader names each field in stored order and hands it to a visitor. With SFieldReader the visitor fills the field from the cursor, and with SFieldWriter it appends the field to the output. In the example above, both directions now reach width and height through the same expression, so the reader and the writer cannot disagree about which comes first.

The mesh parameters need a function of their own, because the writer uses them in two layouts. Without a tile cache, the file holds the tile count, the mesh parameters and the tiles, with no layer count and no tile cache values. VisitMeshParams covers that shared middle part. VisitHeader calls it, and the plain branch calls it directly, which replaces the putMeshParams lambda without adding a third list.

Copying the two Detour structures as blocks of memory would be shorter, but I reject it. Both the cursor and the PutU32 family define the file as little-endian values, whereas a block copy would tie the format to the structures' layout in memory and to the host's byte order. A table of member pointers would need separate entries for floats, integers and array elements across two structure types, which is heavier than a plain chain of calls.

The chain uses && for two reasons. It evaluates strictly from left to right, so the order on the page is the order in the file. It also stops at the first false, which is how the present read conditions behave. Passing the visitor's calls as arguments to one variadic call would lose the first property, since C++ leaves the evaluation order of function arguments unspecified.

Truncated files keep their outcome. Suppose only 40 bytes remain where the header starts. The counts take 8 and the mesh parameters 28, so the first component of the tile cache origin uses the last 4 bytes and the second component fails. Today that makes ReadFloats return false and Parse return e_ParseIllFormed. With the visitor, SFieldReader returns false at the same field, VisitHeader returns false, and Parse returns the same value.

The types carry over as well. SFieldReader has overloads for float, int32_t and uint32_t references, and these call the same F32, I32 and U32 functions that Parse calls now. SFieldWriter converts signed integers to uint32_t before storing them, just as the present writer does. A maxTiles of 1024 therefore still becomes 00 04 00 00 in the file and is read back as 1024.

The parameter templates deduce constness from their arguments. Parse passes structures it may fill, while the writer passes a const copy of the mesh parameters and the const reference that GetParams returns. One template serves both without a cast, and trying to read into the writer's const data would not compile, because SFieldReader takes non-const references.

A shared list removes disagreement between the two sides, but it also means that a field dropped by accident disappears from both, and a write followed by a load might not notice. So I add a third visitor, SFieldCounter, that adds up the sizes, and a static_assert that compares the sum with kHeaderBytes. Twenty-two fields of 4 bytes give 88, the size the writer's present comment names. Leaving one out gives 84 and stops the build.

The size check cannot see two fields of equal width trading places in the shared list. Both directions would follow the new order, so a fresh file would still load while files saved earlier would be misread. A test should therefore pin the stored bytes themselves: give every parameter a distinct value, write the file, and compare the header with a fixed sequence of 88 bytes. The existing tests already write a navigation, and write a loaded one again, which covers agreement but probably not this case.

Two further cases are worth pinning. A file cut at several points inside the header should be refused as ill-formed. A manager without a tile cache should still produce the tile count followed directly by the seven mesh values, with no layer count between them. Neither result should differ from today's, so both tests can be checked against the present code first.

I limit this to the header. It is a fixed run of fields with no decision in the middle, and that is what makes one list work for both directions. The connection table and the records depend on counts that have to be checked along the way, so they would probably need a different shape. The opening comment has to say so: the header's order now lives in VisitHeader, while the other parts still need matching changes on both sides. WriteNavMeshFile keeps its signature, so the navigation builder and the tests go on calling it as they do.

@@ -3,8 +3,9 @@
  * with a bounds-checked cursor and fills an SParsedFile whose records point into the loaded
  * buffer; LoadNavMesh then replaces the manager's navigation and copies those records into
  * Detour's memory. A refusal by Parse leaves the running navigation as it was, while a later
- * failure leaves it partly built. WriteNavMeshFile emits the fields in the order Parse takes them,
- * so a change on one side needs the same change on the other.
+ * failure leaves it partly built. VisitHeader states the order of the 88-byte header once for both
+ * directions. WriteNavMeshFile emits the other parts in the order Parse takes them, so a change to
+ * those on one side needs the same change on the other.
  */
 #include "game/levels/navigation/NavMeshFile.h"
 
@@ -126,6 +127,76 @@
             return false;
     return true;
 }
+
+// The mesh parameters in stored order, for reading and writing alike. fields is called with each
+// value in turn, and the first false it returns ends the visit.
+template <class TMesh, class TFields>
+constexpr bool VisitMeshParams(TMesh& mesh, TFields& fields)
+{
+    return fields(mesh.orig[0]) && fields(mesh.orig[1]) && fields(mesh.orig[2]) && fields(mesh.tileWidth) &&
+           fields(mesh.tileHeight) && fields(mesh.maxTiles) && fields(mesh.maxPolys);
+}
+
+// The whole header in stored order: 8 bytes of counts, 28 of mesh parameters and 52 of tile cache
+// parameters. Saved files rest on this order.
+template <class TCount, class TMesh, class TTiles, class TFields>
+constexpr bool VisitHeader(TCount& nTiles, TCount& nLayers, TMesh& mesh, TTiles& t, TFields& fields)
+{
+    // The tile count comes before the layer count, though the layers are stored before the tiles.
+    return fields(nTiles) && fields(nLayers) && VisitMeshParams(mesh, fields) && fields(t.orig[0]) &&
+           fields(t.orig[1]) && fields(t.orig[2]) && fields(t.cs) && fields(t.ch) && fields(t.width) &&
+           fields(t.height) && fields(t.walkableHeight) && fields(t.walkableRadius) && fields(t.walkableClimb) &&
+           fields(t.maxSimplificationError) && fields(t.maxTiles) && fields(t.maxObstacles);
+}
+
+// Fills each visited field from the cursor; false when the bytes run out.
+struct SFieldReader
+{
+    CByteCursor& in;
+    bool operator()(float& f) { return in.F32(f); }
+    bool operator()(int32_t& n) { return in.I32(n); }
+    bool operator()(uint32_t& n) { return in.U32(n); }
+};
+
+// Appends each visited field to the file's bytes; it never ends a visit.
+struct SFieldWriter
+{
+    std::vector<uint8_t>& out;
+    bool operator()(float f)
+    {
+        LittleEndian::PutF32(out, f);
+        return true;
+    }
+    bool operator()(uint32_t n)
+    {
+        LittleEndian::PutU32(out, n);
+        return true;
+    }
+    bool operator()(int32_t n) { return (*this)(uint32_t(n)); }
+};
+
+// Adds up the sizes of the visited fields, so that the compiler can check the header's size.
+struct SFieldCounter
+{
+    uint32_t nBytes = 0;
+    template <class T>
+    constexpr bool operator()(const T&)
+    {
+        nBytes += uint32_t(sizeof(T));
+        return true;
+    }
+};
+
+constexpr uint32_t CountHeaderBytes()
+{
+    const uint32_t nCount = 0;
+    const dtNavMeshParams mesh = {};
+    const dtTileCacheParams tiles = {};
+    SFieldCounter fields;
+    VisitHeader(nCount, nCount, mesh, tiles, fields);
+    return fields.nBytes;
+}
+static_assert(CountHeaderBytes() == kHeaderBytes, "the visited fields must fill the stored header");
 
 // Gives the bits needed to number n things, the smallest count with 2^bits >= n: 1 gives 0, 1024
 // gives 10 and 1025 gives 11.
@@ -317,19 +388,11 @@
         if (!in.U32(table.anUserId[i]))
             return e_ParseIllFormed;
 
-    // The tile count comes before the layer count, though the layers are stored before the tiles.
     uint32_t nTiles = 0, nLayers = 0;
-    if (!in.U32(nTiles) || !in.U32(nLayers))
-        return e_ParseIllFormed;
-    if (!ReadFloats(in, file.mesh.orig, 3) || !in.F32(file.mesh.tileWidth) || !in.F32(file.mesh.tileHeight) ||
-        !in.I32(file.mesh.maxTiles) || !in.I32(file.mesh.maxPolys))
-        return e_ParseIllFormed;
-    dtTileCacheParams& t = file.tiles;
-    if (!ReadFloats(in, t.orig, 3) || !in.F32(t.cs) || !in.F32(t.ch) || !in.I32(t.width) || !in.I32(t.height) ||
-        !in.F32(t.walkableHeight) || !in.F32(t.walkableRadius) || !in.F32(t.walkableClimb) ||
-        !in.F32(t.maxSimplificationError) || !in.I32(t.maxTiles) || !in.I32(t.maxObstacles))
-        return e_ParseIllFormed;
-    if (!NavigationParamsAreSound(file.mesh, t))
+    SFieldReader fields{in};
+    if (!VisitHeader(nTiles, nLayers, file.mesh, file.tiles, fields))
+        return e_ParseIllFormed;
+    if (!NavigationParamsAreSound(file.mesh, file.tiles))
         return e_ParseIllFormed;
     // A record takes at least 8 bytes for its reference and size, so a 1000-byte file cannot hold
     // more than 125; a larger count is refused before the loops start.
@@ -508,14 +571,7 @@
     pMesh->BeginRead();
     const dtNavMeshParams mesh = *pMesh->getParams();
     pMesh->EndRead();
-    auto putMeshParams = [&] {
-        for (float f : mesh.orig)
-            PutF32(out, f);
-        PutF32(out, mesh.tileWidth);
-        PutF32(out, mesh.tileHeight);
-        PutU32(out, uint32_t(mesh.maxTiles));
-        PutU32(out, uint32_t(mesh.maxPolys));
-    };
+    SFieldWriter fields{out};
     auto putTiles = [&] {
         forEachTile([&](const dtMeshTile* pTile, dtTileRef nRef) {
             PutU32(out, uint32_t(nRef));
@@ -527,7 +583,7 @@
     if (!pCache)
     {
         PutU32(out, nTiles);
-        putMeshParams();
+        VisitMeshParams(mesh, fields);
         putTiles();
     }
     else
@@ -555,24 +611,7 @@
         for (int32_t i = 0; i < pCache->GetTileCount(); ++i)
             if (pCache->GetTile(i)->header && pCache->GetTile(i)->dataSize)
                 ++nLayers;
-        PutU32(out, nTiles);
-        PutU32(out, nLayers);
-        putMeshParams();
-        // Thirteen values, 52 bytes, in Parse's order; with 8 bytes of counts and 28 of mesh
-        // parameters they make up the 88-byte header.
-        const dtTileCacheParams& t = pCache->GetParams();
-        for (float f : t.orig)
-            PutF32(out, f);
-        PutF32(out, t.cs);
-        PutF32(out, t.ch);
-        PutU32(out, uint32_t(t.width));
-        PutU32(out, uint32_t(t.height));
-        PutF32(out, t.walkableHeight);
-        PutF32(out, t.walkableRadius);
-        PutF32(out, t.walkableClimb);
-        PutF32(out, t.maxSimplificationError);
-        PutU32(out, uint32_t(t.maxTiles));
-        PutU32(out, uint32_t(t.maxObstacles));
+        VisitHeader(nTiles, nLayers, mesh, pCache->GetParams(), fields);
         for (int32_t i = 0; i < pCache->GetTileCount(); ++i)
         {
             const dtCompressedTile* pTile = pCache->GetTile(i);
